The resource tests compare the stored bytes of the sample dialogs and the File/Help menu, but they check little of what the readers make of them. A reader that swapped a control's width and height, lost the extended dialog's caption or mangled "E&xit" would still pass, and users would see a misdrawn dialog or a wrong menu text. Please have the tests also pin the parsed positions, sizes, styles and texts of the two compiled dialogs, the parsed texts and ids of that menu, and the control texts around creation data. Existing checks stay as they are.

The weak spot is on the parsed side of these tests. For the second control of the standard dialog, the checks stop at the id 0xFFFF and at `t.items[1].y` being 30. Its x, width, height, style, class and text go unverified, although each of them decides what appears on the screen. The extended dialog is in a similar state: for its one control the checks read the id, the help id and the extended style, and then move on to creation data.

Comparing raw bytes does not close this gap, because it proves what the resource compiler wrote and says nothing about which field the reader stores each value in. Suppose the reader exchanged `cx` and `cy` of a control. The second control of the standard dialog would come back as 5, 30, 8, 40 when it should be 5, 30, 40, 8. The present checks accept that result, since y is still 30 and the id is still 0xFFFF. With the new comparison the test fails and prints both sets of four numbers.

For positions I want one comparison per rectangle. Four separate expectations for each dialog and each control would work, but they are long, and a swapped pair would show up as two unrelated failures. The existing `RECT` type is a poor fit, because it holds right and bottom edges while the templates hold a width and a height. A small template named `Box`, which returns x, y, cx and cy as a `std::vector<int>`, serves both `wrDialogTemplate` and `wrDialogItem`, since both structures have those four members. The members are 16-bit signed integers, so putting them in a braced list of `int` only widens them, and gtest already knows how to print a vector.

In the standard dialog the new checks expect 10, 20, 200, 100 for the dialog, 5, 6, 50, 14 for the OK button and 5, 30, 40, 8 for the label. I also pin the two control styles, 0x50010001 and 0x50000000. They differ in the tab stop bit and in the button type, so a style taken from the wrong control is noticed. The label's class "STATIC" and its text "Name:" complete that control.

The extended form deserves its own checks and cannot lean on the standard ones, because its fields come in a different order. The help id and the extended style precede the style, so a reader that applied the standard order would probably mix them up. The control there has help id 55, extended style 4 and style 0x50000000, three distinct values that cannot stand in for each other. Its box is 1, 2, 3, 4, which makes any exchange of coordinates visible. The caption "Extended", the point size 9, the class "ZWDBUTTON" and the text "Go" cover the strings and the font size.

Creation data is the other place where a text can go wrong. The existing check on the second control's id, 2, shows that the reader finds the start of that control, but not that it reads the rest of it properly. Pinning the titles "x" and "y" covers the text on both sides of the creation data, and expecting no creation data for the second control confirms that the first control's four bytes do not carry over.

For the menu, the last check of the plain one looks at id 103 alone. If the reader dropped the ampersand and returned "Exit" for the third entry of the File menu, the checks there would still pass, because they look at that entry's flags and not at its text. The new expectation is "E&xit", so it would fail. The ampersand matters because it marks the keyboard mnemonic. I also pin "&File", "&Help", the ids 101 and 102, the id 0 that a plain pop-up gets, and the separator's empty text. Help must be an ordinary item without children.

Nothing in the readers has to change, and the existing expectations stay, including the one on y that the new box comparison repeats. Every expected value comes from the bytes that the same tests build by hand or from the documented meaning of the fields, so the new checks should hold for the readers as they are.

@@ -43,6 +43,13 @@
     return *this;
   }
 };
+
+// The position and size of a dialog or of one of its items as {x, y, cx, cy}, the order in which
+// the layouts store them. A failed comparison prints all four, so swapped fields show at once.
+template <typename T>
+std::vector<int> Box(const T& t) {
+  return {t.x, t.y, t.cx, t.cy};
+}
 
 // Loads the compiled module anew for each test and frees it afterwards, so handles and spans taken
 // from it must not outlive the test body.
@@ -96,6 +103,15 @@
   EXPECT_EQ(t.items[0].title.GetName(), "&OK");
   EXPECT_EQ(t.items[1].id, 0xFFFFu);
   EXPECT_EQ(t.items[1].y, 30);
+  // What the user sees: where the dialog and its controls lie, how they are styled and what the
+  // label says. The bytes above only prove what was compiled, not which field each value reaches.
+  EXPECT_EQ(Box(t), (std::vector<int>{10, 20, 200, 100}));
+  EXPECT_EQ(Box(t.items[0]), (std::vector<int>{5, 6, 50, 14}));
+  EXPECT_EQ(t.items[0].style, 0x50010001u);
+  EXPECT_EQ(Box(t.items[1]), (std::vector<int>{5, 30, 40, 8}));
+  EXPECT_EQ(t.items[1].style, 0x50000000u);
+  EXPECT_EQ(t.items[1].windowClass.GetName(), "STATIC");
+  EXPECT_EQ(t.items[1].title.GetName(), "Name:");
 
   // The same bytes with an ordinal class and an ordinal title.
   Bytes ord;
@@ -140,6 +156,16 @@
   EXPECT_EQ(t.items[0].id, 70000u);
   EXPECT_EQ(t.items[0].helpId, 55u);
   EXPECT_EQ(t.items[0].exStyle, 4u);
+  // The style follows the help id and the extended style in this form, for the dialog and for its
+  // items, so a reader that kept the standard order would give other values here.
+  EXPECT_EQ(t.style, 0x80C800C0u);
+  EXPECT_EQ(t.items[0].style, 0x50000000u);
+  EXPECT_EQ(Box(t), (std::vector<int>{0, 0, 120, 60}));
+  EXPECT_EQ(Box(t.items[0]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(t.caption, "Extended");
+  EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.items[0].windowClass.GetName(), "ZWDBUTTON");
+  EXPECT_EQ(t.items[0].title.GetName(), "Go");
 
   // Creation data follows its count directly; the next item is aligned.
   Bytes data;
@@ -155,6 +181,10 @@
   ASSERT_EQ(t.items.size(), 2u);
   EXPECT_EQ(t.items[0].creationData, (std::vector<std::uint8_t>{0x34, 0x12, 0x78, 0x56}));
   EXPECT_EQ(t.items[1].id, 2u);
+  // The texts on both sides of the creation data are intact, and the second item has none of it.
+  EXPECT_EQ(t.items[0].title.GetName(), "x");
+  EXPECT_EQ(t.items[1].title.GetName(), "y");
+  EXPECT_TRUE(t.items[1].creationData.empty());
 }
 
 TEST_F(WinresKindsTest, MenusAndAccelerators) {
@@ -182,6 +212,18 @@
   // it.
   EXPECT_EQ(m.items[0].children[2].flags, MF_GRAYED);
   EXPECT_EQ(m.items[1].id, 103u);
+  // The texts keep the ampersand that marks the mnemonic; whoever draws the menu interprets it.
+  EXPECT_EQ(m.items[0].text, "&File");
+  EXPECT_EQ(m.items[0].children[2].text, "E&xit");
+  EXPECT_EQ(m.items[1].text, "&Help");
+  EXPECT_TRUE(m.items[0].children[1].text.empty());
+  // A plain popup has no id of its own, which is given as 0.
+  EXPECT_EQ(m.items[0].id, 0u);
+  EXPECT_EQ(m.items[0].children[0].id, 101u);
+  EXPECT_EQ(m.items[0].children[2].id, 102u);
+  // Help stands beside File as an ordinary item.
+  EXPECT_FALSE(m.items[1].popup);
+  EXPECT_TRUE(m.items[1].children.empty());
 
   ASSERT_EQ(wrLoadMenu(module, 201, &m), 0);
   EXPECT_TRUE(m.extended);
